The event menu tests build the item list and run the items directly, but they never fill an actual menu from that list. A menu that dropped, reordered or mislabelled an entry would go unnoticed, and so would a chosen entry that did nothing because its menu had already been destroyed. The callback for refused copies is not exercised either. The tests should check the menu a user sees, check that a chosen entry still takes effect once the menu is gone, and check that a refusal reaches the caller's own callback instead of the store's error.

The tests for the event menu work on two functions. `EventContextMenu::items` builds a list of items, and `EventContextMenu::perform` runs one of them. `ListsItsItems` ends by comparing the collected kinds with the wanted kinds, and that is the last thing it says about the menu. Nothing there turns the list into a `QMenu`, although a `QMenu` is what the user opens.

The function between the list and the screen is `EventContextMenu::populate`. Its contract is that it fills a menu with the items, and that a chosen item runs after the menu has closed, in the store's context, because the screen may be gone by then. This is more than a trivial loop. The order, the labels, the separator, the lifetime of the connection and the forwarding of the effects can each go wrong while the item list stays correct.

The second gap is in the effects. `EventContextMenu::Effects` holds three callbacks: `copy`, `reveal` and `refused`. In `CopiesGiveTheirTextsAndInvalidUtf8BecomesReplacementCharacters` the third one is passed as `{}`, and the mapped capture test calls `perform` without any effects. So a refusal is only ever seen through its default route, the store's `lastError`. A caller that supplies `refused` relies on behaviour that these checks do not pin down.

The natural home for the menu check is the end of `ListsItsItems`. That test is already run once for each row of the menu table, so filling a menu there covers every shape of list the table describes without a second table. I require the number of actions to equal the number of items, and then compare them pairwise. An action has to be a separator exactly when its item is one, and any other action has to be enabled and carry the item's label.

Labels need one precaution. Qt reads an ampersand in an action's text as the mark of a mnemonic, so code that fills a menu may legitimately double an ampersand that comes from a path or a process name. I don't want the test to dictate that choice, so a small lambda, `plain`, removes ampersands from both sides before the comparison. A wrong or missing label still fails, because everything else in the two texts has to agree.

To choose an entry in the later tests I need the action that belongs to a given kind. Searching by label would repeat texts that the table test already checks, and object names would be a guess about `populate`. Since the actions match the items one for one, the position of the item is enough. `actionFor` finds the first item of the kind and returns the action at the same index. `QList::value` gives null for an index past the end, so a missing item stops the test at an assertion instead of reading out of range.

The lifetime test follows the contract closely. It takes a sample event whose pid is set to 4242, fills a heap-allocated menu, sets the screen to `Screen::dashboard`, triggers the `showPid` action and destroys the menu at once. Then it waits until the screen is `Screen::events` and compares the whole filter with a fresh one that holds pid 4242 and the label "pid 4242". If the work were tied to the menu and still pending, destroying the menu would lose it, the screen would stay on the dashboard and the wait would fail.

I considered also asserting that nothing has happened immediately after `trigger()`. I leave that out on purpose. The contract speaks of the menu having closed, and in this test the menu is never opened, so the exact moment of the call is an implementation detail. What matters to the user is that the choice takes effect even though the menu has gone, and the wait expresses that whether the item runs at once or through the event loop.

Another test covers the effects that are passed to `populate`. The event has the single path "/no/such/file", and the predicate handed to `items` accepts any path, so the reveal item is offered whatever the disk holds. Triggering the copy action has to give exactly one copied text and no reveal. Triggering the reveal action afterwards has to give exactly one revealed path. Both lists are compared whole at the end, so an entry that ran twice, or ran its neighbour's callback, is caught.

For refusals, `MappedEventMenu` is the right place, because it already has captures whose files change after loading and knows through `change.gone` whether the bytes are still readable. After the existing checks, which use the real clipboard, I reset the clipboard to "stale" and clear the error, and perform the same item again with its own `copy` and `refused` callbacks. The existing pass stays as it is, since it covers the default routes.

Take a change for which `change.gone` is true. Today the test sees the clipboard still at "stale" and `lastError` equal to `gone`, and it stops there. With the second pass, `copies` has to be empty, `refusals` has to hold `gone` once, and `lastError` has to stay unset because the reason went to the callback. For a change that leaves the bytes readable, `copies` holds `wanted` once and `refusals` is empty. In both cases the clipboard still reads "stale", because the injected `copy` takes its place.

In the test of the copied texts, the event's raw bytes are held in memory, so none of its copies should be refused. At present a refusal would only show up indirectly, as an empty string in the map. Passing a `refused` callback that records a failure with the reason makes such a regression explain itself. The invalid bytes ff and fe do not count as a reason to refuse, because the checks that follow already require the line copy to contain two replacement characters and the JSON copy not to be empty.

The rest is small. The introduction of the file says that the menu tests pass chosen items to `perform`, which would no longer be the whole story, so it also has to mention triggering actions in a menu filled by `populate`. I include `<memory>` for the `std::unique_ptr` that lets me destroy the menu at a chosen moment, and `<algorithm>` for `std::find_if`, which the new helper uses.

None of the present expectations is removed or loosened, and no program code has to change. I rely on the documented contract of `populate` and of the effects, and it still has to be checked in a full run that every configuration agrees with it. The waits use the harness's `waitUntil`, which runs the event loop, so they need no fixed delays. A broken menu would therefore show up as a failed condition and not as a test that passes or fails by timing.

@@ -2,7 +2,8 @@
  * Checks the menu offered for an event and the filter bar above the event list, partly through
  * plain rule functions and partly through widgets and a store supplied by the shell harness. The
  * menu tests build a list with EventContextMenu::items, pass chosen items to
- * EventContextMenu::perform, and then read the store's filter, screen and selection, the clipboard
+ * EventContextMenu::perform or trigger their actions in a menu filled by
+ * EventContextMenu::populate, and then read the store's filter, screen and selection, the clipboard
  * or injected callbacks. The filter tests go from an EventFilter to label, chips or presets, or
  * operate the bar's controls and read the filter back. Table-driven tests keep inputs and wanted
  * results in case arrays. Tests that load a capture must wait until the store is idle before
@@ -28,7 +29,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using ::testing::ElementsAreArray;
 
@@ -177,12 +180,38 @@
         }
     }
     EXPECT_THAT(got, ElementsAreArray(GetParam().want));
+
+    // The menu the user sees has to say the same: one action for each item, in the same order.
+    QMenu menu;
+    EventContextMenu::populate(menu, items, store(), services().processSelection());
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+    // A menu reads an ampersand as a mnemonic and may hold it doubled, so both sides drop them.
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(action->isSeparator(), items[i].kind == Kind::separator) << i;
+        if (items[i].kind != Kind::separator) {
+            EXPECT_EQ(plain(action->text()), plain(items[i].label));
+            EXPECT_TRUE(action->isEnabled()) << items[i].label.toStdString();
+        }
+    }
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(EventMenu, EventMenuTest, ::testing::ValuesIn(kMenuCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The action of the first item of this kind in a menu filled from items. It is found by position,
+// since ListsItsItems checks that actions and items match one for one. Null when there is no such
+// item, because value() gives null for an index past the end.
+QAction* actionFor(const QMenu& menu, const std::vector<EventContextMenu::Item>& items, Kind kind)
+{
+    const auto found
+        = std::find_if(items.begin(), items.end(), [kind](const auto& item) { return item.kind == kind; });
+    return menu.actions().value(static_cast<qsizetype>(found - items.begin()));
+}
 
 class EventMenuActions : public ShellHarness { };
 
@@ -306,7 +335,9 @@
     for (const auto& item : items)
         EventContextMenu::perform(item, store(), services().processSelection(),
             {[&copied, kind = item.kind](const QString& text) { copied[kind] = text; },
-                [](const QString&) { ADD_FAILURE() << "reveal"; }, {}});
+                [](const QString&) { ADD_FAILURE() << "reveal"; },
+                // The raw bytes are in memory, so no copy has a reason to be refused.
+                [](const QString& reason) { ADD_FAILURE() << "refused: " << reason.toStdString(); }});
     EXPECT_EQ(copied[Kind::copyLine], QStringLiteral("{\"path\":\"/bin/\ufffd\ufffd\"}"));
     // Arguments are joined by single spaces without quoting, so "a b" looks like two arguments in
     // the copy.
@@ -333,6 +364,59 @@
                 {{}, [&revealed](const QString& path) { revealed.append(path); }, {}});
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(revealed, QStringList{QStringLiteral("/etc/hostname-or-anything")});
+}
+
+// A chosen item runs in the store's context, so it takes effect even when the
+// menu is destroyed right after the choice.
+TEST_F(EventMenuActions, AChosenActionTakesEffectThoughItsMenuIsGone)
+{
+    loadSample();
+    ESEvent event = *store().events()->events.front();
+    event.process.edit().pid = 4242;
+    const auto items = EventContextMenu::items(event, store(), menuUsers());
+    auto menu = std::make_unique<QMenu>();
+    EventContextMenu::populate(*menu, items, store(), services().processSelection());
+    QAction* action = actionFor(*menu, items, Kind::showPid);
+    ASSERT_NE(action, nullptr);
+
+    store().setScreen(Screen::dashboard);
+    action->trigger();
+    menu.reset();
+    // Whether the item ran at once or waits for the event loop is left open here.
+    EXPECT_TRUE(waitUntil([this] { return store().screen() == Screen::events; }));
+    EventFilter want;
+    want.pid = 4242;
+    want.label = "pid 4242";
+    EXPECT_EQ(store().filter(), want);
+}
+
+TEST_F(EventMenuActions, TheMenuPassesItsEffectsToTheChosenItem)
+{
+    ESEvent event;
+    event.type = "open";
+    event.paths = {"/no/such/file"};
+    const auto items
+        = EventContextMenu::items(event, store(), menuUsers(), [](const std::string&) { return true; });
+    QStringList copied;
+    QStringList revealed;
+    const EventContextMenu::Effects effects{[&copied](const QString& text) { copied.append(text); },
+        [&revealed](const QString& path) { revealed.append(path); },
+        [](const QString& reason) { ADD_FAILURE() << "refused: " << reason.toStdString(); }};
+    QMenu menu;
+    EventContextMenu::populate(menu, items, store(), services().processSelection(), effects);
+    QAction* copy = actionFor(menu, items, Kind::copyPath);
+    QAction* reveal = actionFor(menu, items, Kind::reveal);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(reveal, nullptr);
+
+    copy->trigger();
+    ASSERT_TRUE(waitUntil([&copied] { return !copied.isEmpty(); }));
+    EXPECT_TRUE(revealed.isEmpty());
+    reveal->trigger();
+    ASSERT_TRUE(waitUntil([&revealed] { return !revealed.isEmpty(); }));
+    // Whole lists, so an item that ran twice is caught as well.
+    EXPECT_EQ(copied, QStringList{QStringLiteral("/no/such/file")});
+    EXPECT_EQ(revealed, QStringList{QStringLiteral("/no/such/file")});
 }
 
 // ---- The filter bar ----
@@ -675,6 +759,20 @@
         // must not report one.
         EXPECT_EQ(store().lastError(), change.gone ? std::optional(gone) : std::nullopt)
             << item.label.toStdString();
+
+        // With callbacks of the caller's own, the text or the reason goes to them alone: the
+        // clipboard and the store's error both stay as they were.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        store().setLastError(std::nullopt);
+        QStringList copies;
+        QStringList refusals;
+        EventContextMenu::perform(item, store(), services().processSelection(),
+            {[&copies](const QString& text) { copies.append(text); }, {},
+                [&refusals](const QString& reason) { refusals.append(reason); }});
+        EXPECT_EQ(copies, change.gone ? QStringList{} : QStringList{wanted}) << item.label.toStdString();
+        EXPECT_EQ(refusals, change.gone ? QStringList{gone} : QStringList{}) << item.label.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("stale"));
+        EXPECT_FALSE(store().lastError().has_value()) << item.label.toStdString();
     }
 }
 
